When a file dialog opens with a proposed name, its type list always starts on the first entry, whatever the name's extension. Proposing Report.csv under a Text entry hides that file in an Open dialog, and a Save accepted unchanged reports the text pattern for a CSV name. The list should start on an entry that accepts the proposed name when the first one does not. An entry for all files should serve as a fallback when opening, but not when saving. Names without an extension, and names the first entry already accepts, should open as they do today.

The place where a proposed name enters the dialog is the branch that calls setDirectory with the parent folder and then selectFile with the bare name. Nothing in that branch looks at the extension of the name or touches the type list. A QFileDialog with several name filters starts on the first of them, so the list and the name can contradict each other from the moment the dialog opens.

In an Open dialog the contradiction is a nuisance: the name is in the field, but the file it refers to is filtered out of the view. CommonDialog keeps FileName between uses, so a file picked once under the second entry can come back as the proposal while the list is on the first entry again.

In SaveWithFilter the mismatch reaches the result. That function looks up selectedNameFilter in the converted entries and returns the pattern at the matching place in the filter. Take the filter "Text|*.txt|CSV|*.csv|All|*.*" and the name "Report.csv". If the user accepts at once, the selected entry is "Text (*.txt)", at is 0, and the pattern is parts[1], which is "*.txt". The caller gets a CSV name together with a text pattern.

With the new lines, the same input first tests "Report.csv" against "*.txt", which fails, and then finds that "*.csv" accepts it. The dialog opens on "CSV (*.csv)", and accepting it unchanged returns "*.csv". This is a difference that callers of SaveWithFilter notice, and it is the intended one: the pattern now agrees with the proposed name unless the user picks another entry.

The rule needs a few limits. A name without an extension says nothing about its type, so "Report" must not move the list, even though the pattern "*" would accept it. EntryFor therefore returns nothing when QFileInfo gives an empty suffix. It also returns nothing when the first entry already accepts the name, because the list is then consistent and there is no reason to disturb what the user gets today.

Entries for all files need separate treatment. Suppose the name is "Totals 1.5". Its suffix is "5", although the writer probably did not mean it as a type. In a Save dialog, moving to the All entry would make SaveWithFilter return "*.*" instead of "*.txt" for such a name, which is less useful to a caller than the first entry. So when saving, an entry for all files is not used as a fallback, and the list stays where it is.

When opening, the same fallback is right. For "Report.dat" in the example filter, neither Text nor CSV accepts the name, and only All shows the file. A specific entry still wins over one for all files regardless of their order after the first entry. That is why the loop remembers the first general entry and continues looking instead of returning it immediately.

For the matching itself I use QDir::match, which takes a list of wildcards and a name and ignores letter case. QDir is already in use here, and "REPORT.CSV" should count as a CSV file. Comparing suffixes by hand would handle "*.csv" but not a pattern such as "report*.txt". The wildcards come from the same converted pattern that goes into the dialog, split at spaces, so "*.htm;*.html" is tested as two wildcards and the test agrees with what the dialog filters by.

The order of the two calls on the dialog matters. In save mode, Qt's own file dialog can rewrite the extension in the name field when a new filter is selected, using the first wildcard of that filter. With an entry "*.htm;*.html" and the name "Report.html", selecting the entry after the name could leave "Report.htm" in the field. Selecting the entry before selectFile avoids this, because the field has no proposed name yet. I put a comment there, since the order looks arbitrary otherwise.

The filter string is currently split at the bar in two places: QtFilter walks the parts in pairs, and SaveWithFilter repeats the split and computes 2 * at + 1. A third reader would copy that arithmetic again. I prefer a small FilterEntry with a caption and a pattern, one function that reads the pairs, and one that writes an entry in Qt's form. QtFilter then joins the written entries, and SaveWithFilter compares each written entry with the selected one.

QtFilter has to keep its output exactly. "Text|*.txt;*.csv|All|*.*" must still give "Text (*.txt *.csv);;All (*)" off Windows, and a trailing caption without a pattern must still be dropped. The loop bound i + 1 < parts.size() moves into the reader unchanged, and so does the trimming, while the replacement of "*.*" off Windows moves to where the pattern is written in Qt's form. The entry keeps its pattern as the filter gave it, because SaveWithFilter has to return "*.*" and not the converted "*" when the user picks All.

An alternative is to pass the wanted entry in from the callers. Every caller would then have to repeat the matching, and the dialog interface would need another parameter that test replacements must implement too. The dialog builder already receives the name, the filter and whether it is saving, so the decision fits there without any change to the interface. FileDialog serves Open and Save as well as SaveWithFilter, which means one call covers them together.

The cases with no proposed name need no special handling. When the start path is a folder, the dialog takes the setDirectory branch for folders and never reaches the new call, so the list starts on its first entry. An empty filter gives an empty list of entries, and EntryFor returns nothing before it reads the first one. A filter in which no entry accepts the name also leaves the dialog alone.

A test can use FileDialog directly, because it returns a dialog that is set up but not shown. With the example filter, "Report.csv" should give the CSV entry in both modes and keep its name, "Report.dat" should give All when opening and Text when saving, and "Report" should stay on Text. "Report.html" under a second entry "*.htm;*.html" should keep its full extension in a Save dialog. A last case should put All first and propose "Report.csv", which must stay on All. On Windows the expected text for All is "All (*.*)", so the test has to allow for both forms.

@@ -2,7 +2,8 @@
  * Gives the program's file, folder and printer dialog calls their results through a backend.
  * CommonDialog stores a chosen name in FileName, or treats a cancel through Cancelled. QtDialogs
  * builds each QFileDialog itself in FileDialog, with captions shown and patterns hidden, and reads
- * the answer through Chosen. SaveWithFilter also maps the chosen list entry back to the pattern
+ * the answer through Chosen. EntryFor picks the list entry that suits a proposed name when the
+ * first one does not. SaveWithFilter also maps the chosen list entry back to the pattern
  * that produced it. The print dialog edits the member printer_, so its settings stay for later
  * printing.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -43,19 +45,46 @@
   if (!backend_.Printer()) Cancelled();
 }
 
+namespace {
+
+// One caption of a filter and the pattern that follows it, as the program wrote them.
+struct FilterEntry {
+  QString caption;
+  QString pattern;
+};
+
+// The entries of a filter in their order, trimmed. A caption without a pattern is dropped.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    entries << FilterEntry{parts[i].trimmed(), parts[i + 1].trimmed()};
+  }
+  return entries;
+}
+
+// The pattern as Qt writes it, with spaces between its wildcards.
+QString QtPattern(const FilterEntry& entry) {
+  QString pattern = entry.pattern;
+#ifndef Q_OS_WIN
+  if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+#endif
+  pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return pattern;
+}
+
+// The entry as it stands in the dialog's list of name filters.
+QString QtEntry(const FilterEntry& entry) {
+  return entry.caption + QStringLiteral(" (") + QtPattern(entry) + QLatin1Char(')');
+}
+
+}  // namespace
+
 // Example off Windows: "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv);;All (*)". A caption
 // without a pattern is dropped.
 QString QtFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString pattern = parts[i + 1].trimmed();
-#ifndef Q_OS_WIN
-    if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-#endif
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    entries << parts[i].trimmed() + QStringLiteral(" (") + pattern + QLatin1Char(')');
-  }
+  for (const FilterEntry& entry : FilterEntries(filter)) entries << QtEntry(entry);
   return entries.join(QStringLiteral(";;"));
 }
 
@@ -68,6 +97,28 @@
   const QString name = QFileInfo(fileName).fileName();
   if (initDir.isEmpty()) return fileName;
   return QDir(initDir).filePath(name);
+}
+
+// The entry to start on for a proposed name, or nothing when the list should stay on its first
+// entry: the name has no extension, the first entry accepts it already, or no entry suits it.
+std::optional<FilterEntry> EntryFor(const QList<FilterEntry>& entries, const QString& fileName,
+                                    bool save) {
+  if (entries.isEmpty() || QFileInfo(fileName).suffix().isEmpty()) return std::nullopt;
+  std::optional<FilterEntry> everyFile;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QStringList wildcards = QtPattern(entries[i]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Letter case does not count in the match.
+    if (!QDir::match(wildcards, fileName)) continue;
+    if (i == 0) return std::nullopt;
+    const bool takesAll = wildcards.contains(QStringLiteral("*")) ||
+                          wildcards.contains(QStringLiteral("*.*"));
+    // An entry made for the type goes before one for all files.
+    if (!takesAll) return entries[i];
+    if (!everyFile) everyFile = entries[i];
+  }
+  // Opening needs the entry for all files to show the file. For a save it says nothing of the type.
+  if (save) return std::nullopt;
+  return everyFile;
 }
 
 // A rejected dialog, or one with nothing selected, gives no path. Otherwise the first selection is
@@ -105,6 +156,11 @@
       dialog->setDirectory(info.absoluteFilePath());
     } else {
       dialog->setDirectory(info.absolutePath());
+      // The entry comes before the name: a save dialog can rewrite the extension of a name already
+      // filled in when another entry is selected.
+      if (const auto entry = EntryFor(FilterEntries(filter), info.fileName(), save)) {
+        dialog->selectNameFilter(QtEntry(*entry));
+      }
       dialog->selectFile(info.fileName());
     }
   }
@@ -145,7 +201,7 @@
 }
 
 // Example: filter "Text|*.txt|CSV|*.csv" gives entries "Text (*.txt)" and "CSV (*.csv)". If the
-// second entry is selected, at is 1 and the pattern is parts[3], "*.csv".
+// second entry is selected, the pattern is "*.csv". A proposed "Report.csv" starts on that entry.
 std::optional<DialogBackend::SaveChoice> QtDialogs::SaveWithFilter(const QString& title,
                                                                    const QString& initDir,
                                                                    const QString& fileName,
@@ -154,12 +210,15 @@
   const auto path = Chosen(*dialog);
   if (!path) return std::nullopt;
   // The chosen entry of the list, back to the pattern the filter gave it.
-  const QStringList entries = QtFilter(filter).split(QStringLiteral(";;"));
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  const qsizetype at = entries.indexOf(dialog->selectedNameFilter());
+  const QString selected = dialog->selectedNameFilter();
   QString pattern;
-  // An entry not found, or one without a pattern part, leaves the pattern empty.
-  if (at >= 0 && 2 * at + 1 < parts.size()) pattern = parts[2 * at + 1].trimmed();
+  // An entry not found leaves the pattern empty.
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    if (QtEntry(entry) == selected) {
+      pattern = entry.pattern;
+      break;
+    }
+  }
   return SaveChoice{*path, pattern};
 }
 
